When a test breaks a value inside one section of the request, it decodes that section as its own type, so the coding path it checks starts at the section. An application that decodes a whole request needs the path from the root, or it cannot tell which section holds the fault. Please have the tests for rejected values and for missing keys also check each faulty section inside an otherwise valid request. The kind and key should match those of the section decoded alone, and the coding path and message should give the full place.

The cases of rejected values work on sections. Each one names a section, changes a copy of its JSON, and passes the dumped text to `decodeFails` under that section's name. Unless the case is about the whole request, the decoded root is therefore the section, and the `path` that the case compares is relative to it. The loop that erases keys has the same shape: it calls `decodeFails(name, j.dump())` and looks at the kind and the key.

This leaves a gap, because the value of `codingPath()` depends on where decoding starts. The declaration of `DecodingError` describes it as the dotted path from the decoded root and gives `widget.widgetCustomText[1].fontSize` as an example. If the decoder lost the section name while descending from `PenvoraSDKParams`, a case that decodes only the section would still pass. A case written for the whole request can catch that, but only for the member it happens to break.

Take a `fileProperties` object without `author`. Today the test decodes it as `PenvoraSDKFileProperties` and expects `keyNotFound` with the key `author`; nothing in that loop looks at the path. With the new check, the same object also goes into a valid request and is decoded from the root. The kind must again be `keyNotFound` and the key `author`, while the path must be `fileProperties.` followed by the path reported for the section alone. That path should be `author`, so I expect `fileProperties.author`.

A custom text entry without `text` is the less regular example. Decoded alone, it should give the path `text`. Its place in the request is not a top-level member but the first element of a list inside `widget`, so the expected path becomes `widget.widgetCustomText[0].text`. That is why `pathInRequest` and `requestWith` both treat `customText` specially, while for any other section the name serves as both the member to replace and the prefix. Keeping these two helpers next to each other makes it easy to see that they describe the same place.

I could instead write a second set of cases with full paths. That would repeat each change and each expected kind, and a new case could easily be added to one set and forgotten in the other. Deriving the second expectation from the first error means that a future case gets the check from the root without extra work. It also covers cases that give no `path`, because the comparison uses the path that the section's own error reports. The `path` field of `Rejected` keeps its meaning, but its comment should now say that it is relative to the section.

Cases about the whole request need nothing more, since their text has already been decoded from the root. `expectSameFaultFromRoot` returns at once for an empty name, which also avoids inserting a request under an empty key. For the others, the only fault in the rebuilt request is the one in the inserted section, as the rest comes from `validRequest()`. The order in which the decoder visits the members therefore cannot change which error is reported.

The existing comparisons stay as they are, and the new one comes after them. That matters because comparing only two errors with each other would accept a wrong kind that both share; the kind of the section's error is still compared with a fixed expectation first. I also look for the full path in `what()`, as the present code does for a given `path`, because the message is what ends up in front of a developer. A separate trace with the whole text tells a failure from the root apart from one in the section alone.

The expectations rest on the documented meaning of `codingPath()` and `key()`, not on a reading of the decoder, so I still have to confirm them by running the tests. If one fails, the likely cause is that a nested decode builds its path differently from a direct one, which is precisely what these checks should reveal. The description at the top of the file also has to mention the second decoding, because it currently says that a section is decoded only as its own type.

@@ -1,8 +1,10 @@
 /*
  * Tests decodeJson on the whole request and on each member type, and also tests redactedJson. Each
  * case copies one valid request, takes a section of it, changes that copy and decodes the dumped
- * text as the section's own type. A failure comes back as a DecodingError, and the tests compare
- * its kind, key, coding path and message. Further tests cover malformed and deeply nested text,
+ * text as the section's own type. A faulty section is then put into a valid request and decoded
+ * again from the root, where the coding path must lead through the section. A failure comes back as
+ * a DecodingError, and the tests compare its kind, key, coding path and message. Further tests cover
+ * malformed and deeply nested text,
  * every member being decoded with optional members left absent, the widget type strings, and the
  * masking of secrets in the redacted form.
  */
@@ -79,6 +81,35 @@
   return DecodingError(Kind::dataCorrupted, "", "accepted");
 }
 
+// The coding path, from the root of the request, of the place that section(name) reads.
+std::string pathInRequest(const std::string& name) {
+  return name == "customText" ? "widget.widgetCustomText[0]" : name;
+}
+
+// A valid request with `value` in the place that section(name) reads.
+json requestWith(const std::string& name, const json& value) {
+  json j = validRequest();
+  if (name == "customText")
+    j["widget"]["widgetCustomText"][0] = value;
+  else
+    j[name] = value;
+  return j;
+}
+
+// Decodes the faulty section `value` inside a whole request. The error must match `alone`, the one
+// the section gives when decoded as its own type, except that its path starts at the request.
+void expectSameFaultFromRoot(const std::string& name, const json& value, const DecodingError& alone) {
+  if (name.empty()) return;  // `value` is the whole request, so `alone` already comes from the root
+  const std::string text = requestWith(name, value).dump();
+  SCOPED_TRACE("inside the whole request: " + text);
+  const auto e = decodeFails("", text);
+  const std::string path = pathInRequest(name) + "." + alone.codingPath();
+  EXPECT_EQ(e.kind(), alone.kind());
+  EXPECT_EQ(e.key(), alone.key());
+  EXPECT_EQ(e.codingPath(), path);
+  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+}
+
 // One rejected change: the section to decode, the change to make, and the expected kind. A null
 // key or path means that part is not compared.
 struct Rejected {
@@ -86,7 +117,7 @@
   std::function<void(json&)> change;
   Kind kind;
   const char* key = nullptr;   // checked when given
-  const char* path = nullptr;  // checked when given
+  const char* path = nullptr;  // relative to the section; checked when given
 };
 
 }  // namespace
@@ -153,6 +184,8 @@
       // The path must appear in what() as well, not only in codingPath().
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
     }
+    // Cases without a path of their own are covered too: the section's error supplies it.
+    expectSameFaultFromRoot(c.section, j, e);
   }
   // Every member object, and every file property (contact too, though
   // nobody reads it), is required.
@@ -166,6 +199,7 @@
       const auto e = decodeFails(name, j.dump());
       EXPECT_EQ(e.kind(), Kind::keyNotFound) << key;
       EXPECT_EQ(e.key(), key);
+      expectSameFaultFromRoot(name, j, e);
     }
   }
 }
